PadSetLock sends a sideband write message even when the pad's lock bit already reads as set. The message can change nothing, yet the call waits on the bridge inside an SMI and reports failure if the bridge is stuck, although the pad is locked. Setting a lock that is already set should succeed without using the bridge. Setting a new lock must work as it does today.

PadSetLock reads the dword that holds the pad's lock bit, ORs in PadBitMask(PadNumber) and hands the result to SidebandMessage. It never looks at whether the bit was already there. When it was, the OR leaves Locks unchanged and the message writes back exactly the value that was just read. As the file never clears a lock, asking for one that is already set is a legitimate request with nothing left to do. PadConfig.cpp calls PadSetLock for both lock kinds and discards the status, so applying a configuration to a pad that is already locked probably costs a needless message each time.

That message is not free. The pad services run inside an SMI, and SidebandMessage can poll the bridge up to a large limit before it gives up with EFI_DEVICE_ERROR. The caller then gets an error for a pad that is in precisely the state it asked for. The dword already in hand answers the question, so I test the pad's bit right after the read succeeds and return EFI_SUCCESS if it is set. I prefer this to leaving the check to callers: they would have to work out the dword index and mask themselves and read the register a second time. Remembering earlier locks in software would be worse, because these services keep no state and the register itself is the authority.

Take a lock dword that reads 0x00000010. For pad 4 the mask is 0x00000010, so today the function sends 0x00000010 again, and a bridge that stays busy turns the call into EFI_DEVICE_ERROR. With the check it returns EFI_SUCCESS and the bridge is not touched. For pad 5 the mask is 0x00000020, the bit is clear, and the function sends 0x00000030 both today and afterwards, with the status of SidebandMessage passed back as before. The test must therefore look at this pad's bit alone: a nonzero dword only says that some pad in it is locked.

The check has to come after the EFI_ERROR test on the read, since Locks starts at 0 and means nothing if the read failed. It also sits after the existing parameter check, so an invalid request is still refused with EFI_INVALID_PARAMETER. The dword index and the mask are now each used twice, so I give them names, which keeps the bit that is tested and the bit that is sent the same. The comment at the top describes how a lock is set, so it should also say when no message goes out.

A test should preset a pad's bit, keep the bridge busy, and expect EFI_SUCCESS with no message and the register unchanged. A second case should set a neighbour's bit only and expect one message carrying both bits. A pad such as 36 is worth including, because its bit is bit 4 of the second dword and a set bit 4 in the first dword must not count as its lock.

@@ -1,7 +1,9 @@
 // Pad locks: the group's pad-configuration lock and TX lock registers, one bit
 // a pad. They read like every other GPIO register, through the private
 // register space, but a lock is set by a sideband write message: the host
-// cannot write them directly. A lock, once set, is never cleared here.
+// cannot write them directly. A lock, once set, is never cleared here, so a
+// request for a lock that already reads as set is complete as it stands: it
+// succeeds without a message, whatever state the sideband bridge is in.
 #include "driver/base/HardwareAccess.h"
 #include "driver/chipset/GpioGroups.h"
 #include "driver/chipset/Sideband.h"
@@ -55,18 +57,27 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // The message writes the whole dword: every other pad's lock bit goes back
-  // as it was read, with this pad's bit added.
+  const UINT32 DwordIndex = PadNumber >> 5;
+  const UINT32 LockBit = PadBitMask(PadNumber);
   UINT32 Locks = 0;
   EFI_STATUS Status =
-      PadReadLockRegister(LockKind, (UINT8)GPIO_PAD_GROUP_INDEX(Pad), PadNumber >> 5, &Locks);
+      PadReadLockRegister(LockKind, (UINT8)GPIO_PAD_GROUP_INDEX(Pad), DwordIndex, &Locks);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Locks |= PadBitMask(PadNumber);
+
+  // Already locked: the message would only write back what was read, and a
+  // busy bridge would make a failure of it.
+  if ((Locks & LockBit) != 0) {
+    return EFI_SUCCESS;
+  }
+
+  // The message writes the whole dword: every other pad's lock bit goes back
+  // as it was read, with this pad's bit added.
+  Locks |= LockBit;
   UINT8 Response = 0;
-  return SidebandMessage(GroupPort(Group), Offset + 4 * (PadNumber >> 5), SIDEBAND_OPCODE_WRITE,
-                         &Locks, &Response);
+  return SidebandMessage(GroupPort(Group), Offset + 4 * DwordIndex, SIDEBAND_OPCODE_WRITE, &Locks,
+                         &Response);
 }
 
 } // extern "C"
